The display scale tests leave gaps where a mistake could pass unnoticed. The screen table does not check a width one pixel short of a factor, `ChooseScale` is not tried with an option out of range, and `--scale` is not read with each factor in both spellings. In the real window, clicks on the outermost pixels of tiles and a second frame drawn over the first go unchecked. Please cover these cases at whatever factor the process runs with, keep every existing check, and expect only what the program does today.

The scale is one whole number, and three things depend on it: the choice from screen, setting and option, the reading of `--scale`, and the window as it is drawn and clicked. The tests touch all three. I want to know which wrong implementations they would still accept, because those are the gaps worth closing. The program itself should stay as it is, so each new expectation has to follow from the declared contracts or from checks that already hold.

The screen table is the clearest gap. Its last rows are 3840 x 2160 without a task bar, 7680 x 4320, 800 x 600 and no screen. The height alone gives the right factor in each of them: 2160 divided by 533 is a little over 4, 4320 is capped at 4, and 600 gives 1. A `FittingScale` that ignored the width would satisfy those rows, although the editing window is much wider than it is tall.

I therefore want rows where the width decides. For 1889 x 1066 the height allows 2, but two windows of 945 need 1890 columns, so the answer has to be 1. A height-only rule would return 2 and fail this row. The same reasoning gives 2834 x 1599 a factor of 2, while 2835 x 1599 gets 3. For the fourth step, 3780 x 2132 gets 4, and losing one column or one row drops it to 3.

Two lopsided screens complete the table. On 3780 x 533 the width would allow 4 but the height allows 1, and on 945 x 2132 it is the other way round. Both expect 1, which also rules out taking the larger of the two quotients. I append the rows after the existing ones, because the generated names are probably derived from the position, and the present rows should keep theirs.

The parameterised test goes through `ChooseScale` only. I also want it to ask `FittingScale` directly with the 945 x 533 window and expect the same factor. If a row fails later, it is then clear whether the fitting itself is wrong or whether `ChooseScale` hands over a different window.

That leads to a separate case: the choice has to reserve room for the map editor even when the player never opens it. An area of 1344 x 1066 is exactly twice the 672 x 533 playing window, so `FittingScale` gives 2 for that window and 1 for the editing window. `ChooseScale` without a choice must give 1. This pins the reason for using the wider window, which a table that only knows the wider window cannot show on its own.

For precedence, the present checks near the end try a setting of 7 and of -1, both with option 0. The contract treats the option the same way: outside 1 to 4 it counts as not given. So `ChooseScale(5, 0, screen)` has to fall through to the screen and give 2, and so does `ChooseScale(-1, 5, screen)`, where both values are unusable. With a valid setting behind it, `ChooseScale(5, 3, screen)` has to give 3 without asking the screen.

The probe counter makes that last point testable. Today it ends at 3, one call for each case left to the screen. Two of the new cases ask the screen and two do not, so the total becomes 5, and the comment that explains the count has to change with it. If an out-of-range option caused the screen to be asked although a setting was there, the total would be higher.

On the command line, the present checks read 2 as a separate argument and 4 joined with an equals sign. A parser that handled only some factors in one of the spellings would go unnoticed. A loop from `MIN_SCALE` to `MAX_SCALE` over both spellings closes that, checking `Action` and `Options.Scale` each time. With the value 3, for example, both spellings must give `Run` and a scale of 3. I leave the table of bad values alone, because it already pins the message text.

In the window, the size test grabs the picture with the editor panel open and expects 945 times the factor in width. I add a check of `size()` at that moment against 945 x 533. The two together say that the layout stays in 1x coordinates while the picture grows, and that this also holds for the widened window.

For clicks, the existing test ends in the packet for column 3 and row 2, which is a single tile. An error that grows with the distance from the origin, such as a factor applied twice, would show most at the far edge of the view. I take columns 0, 7 and 15 with rows 0, 5 and 11, convert the first and last pixel of each tile with `ToViewPixels`, and expect the same point back. The tile at column 15 and row 11 ends at (511, 383), the last pixel of the 512 x 384 view. At a whole factor a layout position is a back-buffer position, so that expectation holds at every scale.

Conversion alone does not prove that a mouse event uses it, so I also click the last pixel of each tile and collect what `MousePressed` reports. I use this signal rather than the packet because the packet probably depends on the tracked cursor tile as well, which would mix in movement handling. The first pixel is converted but not clicked: QTest treats the point (0, 0) as no position and clicks the centre, which would make the top-left tile report a wrong point. The list that receives the positions has to be declared before the rig, so that it outlives the connection.

For pixels, one golden frame is compared with its nearest-neighbour enlargement. A drawn scene probably has flat areas where a slight shift or blend leaves no trace, and a single frame says nothing about replacing one picture with another. A generated pattern handles both. Its blue channel alternates between 0 and 255 from pixel to pixel, so every horizontal and vertical neighbour differs strongly. Adding 128 to the red channel, modulo 256, changes every pixel for the second frame, so anything left over from the first would show.

The pattern needs exactly the comparison that the golden test performs: grab, convert to `Format_RGB32`, compare the size, then compare each pixel. Copying that loop would leave two versions to maintain, so I move it into a helper that takes the view and the frame and reads the factor itself. The golden test keeps every one of its checks through that helper. The assertions stay fatal inside it, so a wrong picture reports its first bad pixel rather than thousands, and a trace with the red shift tells which of the two pattern frames failed.

@@ -11,6 +11,8 @@
 #include "shell/CommandLine.h"
 #include "shell/DisplayScale.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using tolvar::testing::World;
+
+// The game window at 1x, with the map editor open and without it.
+constexpr QSize EDITING_WINDOW(945, 533);
+constexpr QSize PLAYING_WINDOW(672, 533);
 
 // One row of the table: a label, the space the screen leaves free, and the factor expected for it.
 struct FitCase {
@@ -48,6 +54,8 @@
     // screen.
     const int chosen = ChooseScale(0, 0, [] { return GetParam().available; });
     EXPECT_EQ(chosen, GetParam().factor) << GetParam().screen;
+    EXPECT_EQ(FittingScale(GetParam().available, EDITING_WINDOW), GetParam().factor)
+        << GetParam().screen;
 }
 
 // The game window with the map editor open is 945 x 533 at 1x.
@@ -61,12 +69,28 @@
                                            FitCase{"3840x2160, none", {3840, 2160}, 4},
                                            FitCase{"7680x4320", {7680, 4320}, 4},
                                            FitCase{"smaller than 1x", {800, 600}, 1},
-                                           FitCase{"no screen", {}, 1}),
+                                           FitCase{"no screen", {}, 1},
+                                           FitCase{"one column short of 2x", {1889, 1066}, 1},
+                                           FitCase{"exactly 3x", {2835, 1599}, 3},
+                                           FitCase{"one column short of 3x", {2834, 1599}, 2},
+                                           FitCase{"exactly 4x", {3780, 2132}, 4},
+                                           FitCase{"one column short of 4x", {3779, 2132}, 3},
+                                           FitCase{"one row short of 4x", {3780, 2131}, 3},
+                                           FitCase{"wide but low", {3780, 533}, 1},
+                                           FitCase{"tall but narrow", {945, 2132}, 1}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // row number is used instead of the label.
                              return "Row" + std::to_string(info.index);
                          });
+
+// An area of 1344 x 1066 holds the playing window twice over, but not the window with the editor.
+TEST(DisplayScale, RoomForTheEditorPanelIsReserved) {
+    const QSize available = PLAYING_WINDOW * 2;
+    EXPECT_EQ(FittingScale(available, PLAYING_WINDOW), 2);
+    EXPECT_EQ(FittingScale(available, EDITING_WINDOW), 1);
+    EXPECT_EQ(ChooseScale(0, 0, [available] { return available; }), 1);
+}
 
 TEST(DisplayScale, OptionBeatsSettingBeatsScreen) {
     int probes = 0;
@@ -83,8 +107,12 @@
     EXPECT_EQ(ChooseScale(0, 0, screen), 2);
     EXPECT_EQ(ChooseScale(0, 7, screen), 2) << "a setting out of range is ignored";
     EXPECT_EQ(ChooseScale(0, -1, screen), 2);
-    // One call for each of the three cases above that were left to the screen.
-    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(ChooseScale(5, 0, screen), 2) << "an option out of range is ignored too";
+    EXPECT_EQ(ChooseScale(-1, 5, screen), 2);
+    EXPECT_EQ(ChooseScale(5, 3, screen), 3) << "the setting still counts";
+    EXPECT_EQ(ChooseScale(-1, 3, screen), 3);
+    // One call for each of the five cases above that were left to the screen.
+    EXPECT_EQ(probes, 5);
 }
 
 TEST(DisplayScale, ScaleOption) {
@@ -95,6 +123,18 @@
     EXPECT_EQ(two.Action, CommandLineAction::Run);
     EXPECT_EQ(two.Options.Scale, 2);
     EXPECT_EQ(ParseCommandLine({program, "--scale=4"}, QString(), QString()).Options.Scale, 4);
+    // Each factor can be given as an argument of its own or joined by an equals sign.
+    for (int scale = MIN_SCALE; scale <= MAX_SCALE; ++scale) {
+        const QString value = QString::number(scale);
+        const QString both = QStringLiteral("--scale=%1").arg(value);
+        const CommandLine apart =
+            ParseCommandLine({program, "--scale", value}, QString(), QString());
+        const CommandLine joined = ParseCommandLine({program, both}, QString(), QString());
+        EXPECT_EQ(apart.Action, CommandLineAction::Run) << scale;
+        EXPECT_EQ(apart.Options.Scale, scale);
+        EXPECT_EQ(joined.Action, CommandLineAction::Run) << scale;
+        EXPECT_EQ(joined.Options.Scale, scale);
+    }
     // Just below and above the range, a fraction, a word and an empty argument: each must fail and
     // be quoted in the message.
     for (const char* bad : {"0", "5", "1.5", "two", ""}) {
@@ -135,6 +175,7 @@
     // The editor panel adds 273 to the width and nothing to the height; closing it must restore
     // the first size exactly.
     rig.game.SetEditorPanelWidth(true);
+    EXPECT_EQ(rig.w.size(), EDITING_WINDOW);
     EXPECT_EQ(rig.w.grab().size(), QSize(945 * f, 533 * f));
     rig.game.SetEditorPanelWidth(false);
     EXPECT_EQ(rig.w.grab().size(), QSize(672 * f, 533 * f));
@@ -155,17 +196,31 @@
     EXPECT_EQ(rig.sink.packets, QList<QByteArray>{"56" S "3" S "2" E});
 }
 
-TEST(ScaledWindow, AGoldenFrameIsThe1xFrameEnlargedPixelForPixel) {
+// The outermost pixels of a tile border on its neighbours, so an error of one pixel shows here.
+TEST(ScaledWindow, TileCornersKeepTheirViewPixels) {
+    QList<QPoint> pressed; // before the rig, whose view reports into it
+    ScaledRig rig;
+    GameView* screen = rig.w.picScreen;
+    QObject::connect(screen, &GameView::MousePressed, screen,
+                     [&pressed](QPoint pos) { pressed.append(pos); });
+    for (const int column : {0, 7, 15})
+        for (const int row : {0, 5, 11}) {
+            const QPoint first(column * 32, row * 32);
+            const QPoint last = first + QPoint(31, 31);
+            EXPECT_EQ(screen->ToViewPixels(first), first);
+            EXPECT_EQ(screen->ToViewPixels(last), last);
+            // Only the last pixel is clicked: QTest takes (0, 0) for no position at all and
+            // would click the centre.
+            pressed.clear();
+            QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, last);
+            EXPECT_EQ(pressed, QList<QPoint>{last});
+        }
+}
+
+// Compares what the view paints with the frame enlarged by the factor of the process.
+void ExpectEnlarged(GameView& screen, const QImage& frame) {
     const int f = ProcessScale();
-    const QImage golden(
-        QStringLiteral(TOLVAR_TEST_SOURCE_DIR "/tests/render/golden/walk_attack.png"));
-    ASSERT_FALSE(golden.isNull());
-    // Both pictures are brought to one format, so the pixel comparison is not upset by a different
-    // alpha channel.
-    const QImage frame = golden.convertToFormat(QImage::Format_RGB32);
-    ScaledRig rig;
-    rig.w.picScreen->ShowFrame(frame);
-    const QImage shown = rig.w.picScreen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), frame.size() * f);
     // Fast transformation repeats pixels without blending, so each source pixel becomes a block of
     // f by f.
@@ -177,5 +232,37 @@
                 << x << "," << y << " at " << f << "x";
 }
 
+// A full frame whose blue alternates from pixel to pixel, so that any blending or shift shows.
+QImage PatternFrame(int redShift) {
+    QImage frame(512, 384, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb((x + redShift) % 256, y % 256, (x + y) % 2 * 255));
+    return frame;
+}
+
+TEST(ScaledWindow, AGoldenFrameIsThe1xFrameEnlargedPixelForPixel) {
+    const QImage golden(
+        QStringLiteral(TOLVAR_TEST_SOURCE_DIR "/tests/render/golden/walk_attack.png"));
+    ASSERT_FALSE(golden.isNull());
+    // Both pictures are brought to one format, so the pixel comparison is not upset by a different
+    // alpha channel.
+    const QImage frame = golden.convertToFormat(QImage::Format_RGB32);
+    ScaledRig rig;
+    rig.w.picScreen->ShowFrame(frame);
+    ExpectEnlarged(*rig.w.picScreen, frame);
+}
+
+TEST(ScaledWindow, ANewFrameReplacesEveryPixelOfTheLast) {
+    ScaledRig rig;
+    // The second shift changes the red of every pixel, so a remnant of the first frame shows.
+    for (const int redShift : {0, 128}) {
+        SCOPED_TRACE(redShift);
+        const QImage frame = PatternFrame(redShift);
+        rig.w.picScreen->ShowFrame(frame);
+        ExpectEnlarged(*rig.w.picScreen, frame);
+    }
+}
+
 } // namespace
 } // namespace tolvar::test
